One bad picture can end a whole content generator run. When libjpeg meets an error in `writeJpeg`, such as a full disk or an image with no pixels, its default handler exits the process, although callers expect false. A job that throws inside `runJobs` can bring the program down too. Both should count as a failure of that one picture, with the reason on stderr, while the remaining jobs still run. A failed JPEG should also leave any earlier file at its path intact and no partial file behind. Replacing the old file instead of overwriting it in place is fine. Successful pictures must keep their exact bytes.

I start with what `writeJpeg` does when libjpeg is unhappy. It installs the error manager that `jpeg_std_error` fills in and changes nothing in it. In that manager, `error_exit` prints the message and calls `exit`. So an error inside libjpeg never reaches the `return ok` at the end of the function, and the caller gets no answer at all.

The checks at the end suggest that write errors are handled, because they look at `ferror` and at the result of `fclose`. They only cover what is left over, though. libjpeg's stdio destination checks its own writes and its final flush, and it raises a libjpeg error when one of them fails. On a full disk, that error fires during compression or in `jpeg_finish_compress`, before the `ferror` line is reached.

This matters because of how the function is used. The picture and texture modules call `writeJpeg` from jobs that they pass to `runJobs`, and `runJobs` promises that a failed job does not stop the others. An `exit` from one worker breaks that promise: pictures that other threads are still writing are cut off, and the ones still waiting are never started.

The second problem is the state of the destination. The present code opens `path` itself with "wb", which truncates whatever was there before a single pixel is converted. Any later failure therefore leaves an empty or shortened file under the real name. A program that loads it afterwards probably sees a broken picture, where a moment earlier there was a good one from the previous run.

For the libjpeg side, I replace `error_exit` with a handler that formats the message into a buffer and jumps back with `longjmp`. This is the recovery route that libjpeg is designed for, since `error_exit` must not return. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want correctness to depend on how the library was compiled.

`longjmp` runs no destructors, which decides the shape of the code. The compression moves into its own function, `compressJpeg`, whose locals are all plain C data. The pixel vector, the strings and the `JpegErrors` struct belong to `writeJpeg`, and the vector and the struct are passed by reference, so a jump skips nothing that needs cleaning up. After the jump, `jpeg_destroy_compress` releases libjpeg's memory and the function returns false. `jpeg_create_compress` comes after the `setjmp`, so an error raised there is caught as well.

For the file, I write to a name beside the target, `path` plus ".part", and rename it over `path` once the stream has closed cleanly. Compressing into memory first would also keep libjpeg errors away from the target, but the final write could still fail halfway and leave a short file under the real name. It would also need a different destination manager, and a custom one with a growing C++ buffer could throw inside libjpeg. The temporary file keeps `jpeg_stdio_dest` as it is and covers both kinds of failure.

The rename has consequences that I accept. The finished picture is a new file, so a symbolic link at `path` is replaced instead of followed, and permissions set by hand on the old file are not carried over. The folder must be writable even when the old file exists. If `path` is itself a folder, the failure now shows up at the rename and not at the open, but the result is still false with a reason on stderr. If the process is killed partway, a ".part" file can remain, but the real name still holds the old picture.

The order inside `writeJpeg` changes slightly too. `toBytes` allocates three bytes per pixel and can throw `std::bad_alloc`. Today it runs after the file is opened, so a throw there leaks the stream and leaves a truncated target. I convert the pixels and build the temporary name before opening anything, and no C++ allocation happens while the stream is open. The temporary file is still opened before compression, so a missing folder is reported without compressing the picture.

That leads to `runJobs`, because such an exception is just another way for one picture to fail. The worker calls `job(i)` with no protection. If it throws on a pool thread, `std::terminate` follows. If it throws on the calling thread while pool threads exist, unwinding destroys threads that are still joinable, which also terminates. Only with a single thread does the exception reach the caller, and then the remaining indices never run. I catch it around the call, print the index with the reason, and treat it as false. Callers therefore no longer receive an exception thrown by a job, and the comment above the function has to say so.

Take a default `Image`, 0 by 0, written to a path that holds a good JPEG. Under the present lines, the file is truncated, `jpeg_start_compress` rejects the empty image, and the process exits with an empty file left behind. Under the new lines, the ".part" file is opened, the same error jumps back, libjpeg's message is printed after the path, and the ".part" file is removed. The call returns false and the old JPEG is untouched.

For the jobs, take a count of 3 where job 1 throws `std::bad_alloc` and jobs 0 and 2 return true. With one thread today, job 0 runs, the exception leaves `runJobs`, and job 2 never starts. With several threads, the program terminates. Under the new lines, all three indices are taken, stderr gets a line that begins with "job 1:", and the result is false whatever the thread count.

The bytes of a successful picture must not move, since the generator relies on the same image giving the same output. The colour space, the defaults, the quality, the `optimize_coding` setting and the scanline loop all stay as they are, and the data still goes through the stdio destination. Only the name of the file during writing is different, and a rename does not alter its contents.

A test should write the empty image over an existing file and check that the call returns false, that the file's bytes are unchanged and that no ".part" file remains. A second test should write a small valid image twice and check that the two files are equal and that the folder holds nothing extra. A third should run three jobs with the middle one throwing, once with one thread and once with several, and check that the other two ran and the result is false. A target that is a folder makes a cheap check of the rename failure. The full disk is harder to arrange portably, but it takes the same jump as the empty image.

@@ -1,14 +1,18 @@
 // Image helpers and file writers for the content generator. JPEG output uses libjpeg's stdio
 // destination with fixed settings (baseline, quality 90, YCbCr 4:2:0), so the same image always
-// gives the same bytes; PNG output (previews only) goes through the house's one PNG writer.
+// gives the same bytes; PNG output (previews only) goes through the house's one PNG writer. A
+// picture that cannot be written is reported and fails alone: the run goes on, and the file that was
+// there before stays.
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -191,19 +195,38 @@
 
 }  // namespace
 
-// The file is opened before any compression work, so a path that cannot be opened fails with
-// nothing written.
-bool writeJpeg(const Image& img, const std::string& path, int quality)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::vector<unsigned char> rgb = toBytes(img);
+namespace {
+
+// libjpeg's error manager with a way back to the caller, because the default one ends the process.
+// base comes first, so the pointer that libjpeg passes around is also a pointer to this struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return to the library: keeps the message and
+// jumps back into compressJpeg.
+void leaveCompression(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses rgb, the packed bytes of img, into f. Returns false with the reason in errors.message
+// when libjpeg gives up. longjmp runs no destructors, so every local here is plain C data; whatever
+// owns memory belongs to the caller.
+bool compressJpeg(const Image& img, std::vector<unsigned char>& rgb, int quality, FILE* f, JpegErrors& errors)
+{
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveCompression;
+    // setjmp returns 0 at first and 1 when leaveCompression comes back here.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
@@ -223,14 +246,48 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// The picture goes to a temporary file beside path, which is renamed over path only once it is
+// complete, so a failure leaves the earlier file as it was. The temporary file is opened before any
+// compression work, so a folder that cannot be written to fails early.
+bool writeJpeg(const Image& img, const std::string& path, int quality)
+{
+    // These two may throw when memory runs out, so they come before the file is opened.
+    std::vector<unsigned char> rgb = toBytes(img);
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    JpegErrors errors;
+    if (!compressJpeg(img, rgb, quality, f, errors)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), errors.message);
+        std::fclose(f);
+        std::remove(partial.c_str());
+        return false;
+    }
     // Write errors are checked on the stream, and the result of fclose is checked as well, because
     // buffered data may fail to reach the file only when it is closed.
     bool ok = std::ferror(f) == 0;
     if (std::fclose(f) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s: write failed\n", path.c_str());
-    return ok;
+        std::remove(partial.c_str());
+        return false;
+    }
+    // rename replaces an existing file in one step, so path never names a half-written picture.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot move into place: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writePng(const Image& img, const std::string& path)
@@ -245,7 +302,8 @@
 
 // Workers take indices from a shared atomic counter until count is reached, so each index runs
 // exactly once. The calling thread works too, so at most threads − 1 extra threads start, and no
-// more than count in all. A failed job does not stop the others; the result is false if any job
+// more than count in all. A job fails by returning false or by throwing; an exception is reported on
+// stderr and goes no further. A failed job does not stop the others; the result is false if any job
 // failed. The job must tolerate concurrent calls.
 bool runJobs(size_t count, const std::function<bool(size_t)>& job, unsigned threads)
 {
@@ -256,7 +314,16 @@
     std::atomic<bool> ok{true};
     auto worker = [&]() {
         for (size_t i = next++; i < count; i = next++) {
-            if (!job(i))
+            // An exception that left a pool thread would terminate the program, so it ends here.
+            bool done = false;
+            try {
+                done = job(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "job %zu: %s\n", i, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "job %zu: unknown exception\n", i);
+            }
+            if (!done)
                 ok = false;
         }
     };
